When the neighbour and RTD pages are stored, the CI text of each row is parsed twice: once inside checkCi, which only reports pass or fail, and once more to get the number that goes into the row. The second parse is dereferenced unchecked, and is safe only because checkCi has just accepted the same text. Please have both pages take the CI from the check that validated it, so that validation and stored value cannot drift apart. checkCi keeps its signature and results, and messages, focused fields, row numbers and check order stay the same.

The weakness sits in the row loops of storeNeighbours and storeRtd. Each loop calls checkCi on the row's CI text, returns the failure if there is one, and then assigns cis[i] from *wholeNumber on the same text. checkCi already has the number, because it gets it from limitedValue, but its return type is CheckResult, so the number is thrown away when the check passes. The callers have no choice but to parse again.

The double parse costs next to nothing at run time. What bothers me is the unchecked dereference. It is valid only while checkCi accepts nothing that wholeNumber refuses, and storeNeighbours needs a two-line comment to say so, while storeRtd relies on the same fact without saying it. If someone later changes how the CI check reads its text, both stores could dereference an empty optional or keep a number other than the one that was validated.

The file already has a shape for this. As its opening comment says, boundValue and limitedValue fill a failure out-parameter, and wholeAltitude builds on boundValue in the same way: the caller gets an optional value, and on an empty one it returns result. The CI rule is the odd one out among these shared checks, since it reports only a failure. I therefore move the rule into a function of that shape in the anonymous namespace, called distinctCi, which returns the CI or leaves the failure in result.

checkCi itself has to stay, with its signature, because the header declares it and the live field checks call it with an array of all the typed CIs. It becomes a thin wrapper that makes an empty CheckResult, passes it to distinctCi and returns it. Changing checkCi to return the value instead would break that caller and need a header change. Leaving checkCi as it is and writing a second version of the duplicate loop for the stores would be worse than the present state.

The rule moves over unchanged. limitedValue still gets 0, 65535 and kCiRange, and distinctCi returns empty when it does, with limitedValue's failure already in result. Zero still skips the duplicate search, but the function now returns the zero instead of std::nullopt. This is the place where a careless move would go wrong: std::nullopt means success in a CheckResult, while in the optional value it means failure. The same inversion applies at the end of the function, which has to return ci. The duplicate branch now assigns the failure to result before it returns empty.

Take a neighbour table whose first two rows both have the CI text "7" and valid altitudes. Today row 1 passes checkCi, wholeNumber parses "7" again and cis[0] becomes 7. In row 2 the loop finds 7 in slot 0, whose one-based number 1 differs from 2, and checkCi returns the kCiDuplicate failure with kNeighbourCi and row 2. With distinctCi, row 1 returns 7 and that value goes straight into cis[0]. Row 2 finds the same match, result receives the same failure with row 2, and storeNeighbours returns it.

Take "0" in both rows instead. Today checkCi returns std::nullopt for each of them, and the second parse supplies the 0. In the new form distinctCi returns an optional holding 0. The test in the loops is if (!ci), which asks whether the optional is engaged and not whether the number is zero, so both rows are accepted and store 0. A text such as "65536" fails in limitedValue under either form, with the kCiRange message and the row.

Sharing one result variable with the other checks in a row is safe. In storeNeighbours the altitude check comes first and returns at once when it fails, so distinctCi starts with an empty result. In storeRtd the delay is read after the CI, and that order stays too. I leave the assignments to cis[i] in place, because later rows are compared with that array, and the lines that fill the rows can go on reading cis[i].

Two comments need attention. The opening comment credits checkCi with the duplicate-CI rule among the shared helpers, so it should name distinctCi instead. The comment in storeNeighbours that justifies the unchecked dereference goes away together with the dereference. The remarks on the zero exemption and on slots holding -1 still describe the rule, so they move with the code they explain.

Since no behaviour changes, the present tests for the two stores and for checkCi should hold as they are. Useful points to pin down are that two zero CIs are stored, that the second of two equal CIs is the one named, and that checkCi and the stores give the same control, row and message for one bad text. I would also check that a passing table stores exactly the typed numbers, since that is the value whose route changes.

@@ -4,7 +4,7 @@
  * returns at the first failure. It writes its output only after all checks pass, so a failed Next
  * or Finish leaves the earlier values as they were. The checks share the helpers below: boundValue
  * and limitedValue parse with wholeNumber and fill a failure out-parameter, wholeAltitude adds the
- * feet-to-metres step through storedLength, and checkCi adds the duplicate-CI rule for the
+ * feet-to-metres step through storedLength, and distinctCi adds the duplicate-CI rule for the
  * fifteen-row tables.
  */
 #include "commissioning/WizardPages.h"
@@ -88,6 +88,28 @@
     const auto typed = boundValue(text, 0, 65535, controlId, strings, result, row);
     if (!typed) return std::nullopt;
     return storedLength(*typed, imperial, 1);
+}
+
+// A CI field of a table: a whole number within 0..65535 which, unless it is zero, no other row of
+// cis holds. row is one-based.
+std::optional<std::int32_t> distinctCi(std::span<const std::int32_t, kNeighbourRows> cis, int row,
+                                       std::string_view text, int controlId,
+                                       const core::StringTable& strings, CheckResult& result) {
+    const auto ci =
+        limitedValue(text, 0, 65535, core::strings::kCiRange, controlId, strings, result, row);
+    // A CI outside 0..65535, or text that is no number, leaves limitedValue's failure in result.
+    if (!ci) return std::nullopt;
+    // Zero is exempt from the duplicate rule, so any number of rows may hold it.
+    if (*ci == 0) return ci;
+    // The row's own slot is skipped by comparing other + 1 with the one-based row; slots holding
+    // -1 never match a CI that passed the range test.
+    for (std::size_t other = 0; other < cis.size(); ++other) {
+        if (static_cast<int>(other) + 1 != row && cis[other] == *ci) {
+            result = failure(controlId, strings.text(core::strings::kCiDuplicate), row);
+            return std::nullopt;
+        }
+    }
+    return ci;
 }
 
 }  // namespace
@@ -221,18 +243,8 @@
 CheckResult checkCi(std::span<const std::int32_t, kNeighbourRows> cis, int row,
                     std::string_view text, int controlId, const core::StringTable& strings) {
     CheckResult result;
-    const auto ci =
-        limitedValue(text, 0, 65535, core::strings::kCiRange, controlId, strings, result, row);
-    // A CI outside 0..65535, or text that is no number, returns limitedValue's failure.
-    if (!ci) return result;
-    // Zero is exempt from the duplicate rule, so any number of rows may hold it.
-    if (*ci == 0) return std::nullopt;
-    // The row's own slot is skipped by comparing other + 1 with the one-based row; slots holding
-    // -1 never match a CI that passed the range test.
-    for (std::size_t other = 0; other < cis.size(); ++other)
-        if (static_cast<int>(other) + 1 != row && cis[other] == *ci)
-            return failure(controlId, strings.text(core::strings::kCiDuplicate), row);
-    return std::nullopt;
+    distinctCi(cis, row, text, controlId, strings, result);
+    return result;
 }
 
 CheckResult storeGps(const GpsEntry& entry, bool imperial, GpsPageValues& values,
@@ -297,10 +309,9 @@
         const auto altitude = wholeAltitude(entries[i].altitude, imperial,
                                             control::kNeighbourAltitude, strings, result, row);
         if (!altitude) return result;
-        if (auto bad = checkCi(cis, row, entries[i].ci, control::kNeighbourCi, strings)) return bad;
-        // checkCi has just accepted this text, which it only does when wholeNumber parses it, so
-        // the optional holds a value.
-        cis[i] = *wholeNumber(entries[i].ci);
+        const auto ci = distinctCi(cis, row, entries[i].ci, control::kNeighbourCi, strings, result);
+        if (!ci) return result;
+        cis[i] = *ci;
         read[i] = {entries[i].latitude, entries[i].longitude, *altitude, cis[i]};
     }
     rows = read;
@@ -344,8 +355,9 @@
     // or delay still keeps the page.
     for (std::size_t i = 0; i < kNeighbourRows; ++i) {
         const int row = static_cast<int>(i) + 1;
-        if (auto bad = checkCi(cis, row, entry.ci[i], control::kRtdCi, strings)) return bad;
-        cis[i] = *wholeNumber(entry.ci[i]);
+        const auto ci = distinctCi(cis, row, entry.ci[i], control::kRtdCi, strings, result);
+        if (!ci) return result;
+        cis[i] = *ci;
         const auto delay =
             limitedValue(entry.delay[i], -32768, 32767, core::strings::kRtdDelayRange,
                          control::kRtdDelay, strings, result, row);
